The table of programming-run outcomes misses several ways a run can end: a stream of an unsupported version, a stream with a header but no record, a port refused for a known cause, and a run started after the presence trigger is satisfied. Its rows are also unlabelled true/false columns that are hard to check by eye. Please cover these endings and make each row say what it sets and expects. Check the auto-terminate behaviour for runs started by the timer as well as by the button, and check that a good run succeeds after every listed outcome.

The `Outcomes` table is the main statement of what the window shows when a programming run ends, so I want it to be both complete and easy to check. At present it is neither. Each of its nine rows lists ten values by position, and three of those are neighbouring bools for `openOk`, `programFails` and `trig`. In the "port not opened" row they read `false, false, false`, and only a look back at the struct tells me that the first one makes the port fail.

That layout also makes the table expensive to extend. If I add one more input to `Outcome` in the middle, every row needs another positional value, and a value put in the wrong bool column still compiles. Designated initializers solve this, and `WriteStream` already uses them for `HeaderFields`, so they add nothing new to the language level of the file. I give every member of `Outcome` a default that describes an ordinary run: a valid file, a port that opens, a transfer that works and no trigger.

With those defaults a row names only what differs from the ordinary run. Expectations that are left out are still compared: an omitted `alerts` or `log` means an empty list, and an omitted `channelOpened` means that no port was tried. I still write `code` and `status` in every row, because they are the heart of each outcome and a silent default there would be easy to overlook. The checks for the nine existing rows therefore keep the same expected values.

The first missing ending is a stream of an unsupported version. The stream check has a text of its own for that, "Bad stream version", just as an unknown flash type has "The selected file is not valid". A `HeaderFields` version of 3 produces such a file. The run should refuse it with code 3, the alert "Not valid Stream File", an empty debug window and no channel. I infer that a run shows the check's own text from how the unknown flash row behaves.

The second is a stream that ends right after its header. The complete check asks for at least one record, but the existing broken-record files both start from a stream that has one: `CutRecord` drops its last byte and `ExtraByte` adds one. A check that only asked whether the walk ended at the end of the file could pass both of those and still accept a bare header. Keeping the first `zem::kHeaderReadSize` bytes of `MakeStream()`, which is 78 bytes, gives exactly that file. I expect the same status and code as for a cut record.

The third is a port that does not open for a reason the system gives. The table's only open failure has no cause, so its alert is the single line "Can not open COM7". With `openCause` set to "permission denied", the alert becomes "Can not open COM7\nCause: permission denied", the debug window gets the cause as a third line, and the status stays at the first line alone. Having this in the table, and not only in a test of its own, puts it through every test that walks the table.

The fourth is the presence trigger when it is satisfied. The existing trigger row covers only the refusal, so nothing in the table shows that a triggered run then ends like any other. `FormMainLogic` needs `kTrigThreshold` readings in a row, so I add a count of readings to the row and let `Prepare` tick the trigger timer that many times. The fake then has to report a module. I set `present` to answer true before `Create`; the refusal row still refuses, because it has zero readings. Its comment must change, since the reason is no longer that no module is reported.

The auto-terminate test has a gap of a different kind. It walks the whole table, but `Prepare` always ends with `ButtonProgramClick`, while an unattended start with four parameters is meant to run from the auto-program timer without anyone clicking. The two handlers probably lead to the same run, yet the test should not assume it. I let `Prepare` take the way the run is started, with the button as the default, so that the interactive test keeps its call as it stands.

I put the body of that test into a function that takes the way of starting and call it from two tests, instead of adding an outer loop. A failure then names the button or the timer through the test's own name, and the body stays at its present indentation. For the timer I also check whether the timer is armed afterwards. It must be armed again only after a refused start, because that is the one case in which the program is still waiting to run; after any other ending it must stay off.

The cause row affects how that test builds its expectation. The present code pushes one event per alert, so the two-line alert would give `"quit"` followed by the single event "stderr:Can not open COM7\nCause: permission denied". Standard error carries the cause on a line of its own, so the right expectation is `"quit"`, then "stderr:Can not open COM7", then "stderr:Cause: permission denied". Splitting each alert with `std::getline` gives that, and a one-line alert such as "Stream File not found" still gives one event. This needs `<sstream>`.

The last gap is what an outcome leaves behind. The table tests give each row a fresh `Harness`, which is right for isolation but also means that they cannot see a stale exit code, a leftover debug line or a control that stays disabled in the next run. I add a test that prepares each outcome, takes the fault away, supplies the trigger readings and clicks Program again. For the "bad checksum" row the code goes from 3 to 0, and the alerts become "Not valid Stream File" followed by "Program Complete".

In that second run I expect exactly one more protocol object than before, every channel freed, an empty debug window, progress at 0 and the success mark shown. The busy cursor should have changed four times in all, because each run switches it on once and off once, and that includes the refused start. The extra ticks should do nothing in rows without the trigger, since the setting is off there. Rewriting the file and resetting `openOk` and `programFails` is harmless for the rows that had no such fault.

I also sharpen the interactive test a little: `runners` must be 1 for codes 0 and 7 and 0 otherwise. Today it is only compared with `freed`, so a protocol object created and released for an invalid stream would pass as long as the two counts agreed. What still deserves a check when the suite is built is the reasoning about the unsupported version, the bare header and the timer, since I derive those expectations from the stream rules and from neighbouring behaviour, not from the window logic's own body.

@@ -3,8 +3,8 @@
  * and the status text, alerts, debug lines, exit code and quit it leaves. They also cover
  * unattended start-up, TLS trust settings, length limits on the protocol's names, closing during a
  * run, the wait pump, the status callback, header display, trigger probing and the browse dialog.
- * The Outcomes table drives two tests through Prepare, which writes a stream, sets the fakes,
- * creates the logic, starts it on COM7 and clicks Program.
+ * The Outcomes table drives several tests through Prepare, which writes a stream, sets the fakes,
+ * creates the logic, starts it on COM7 and then clicks Program or lets the auto-program timer tick.
  */
 #include "Clock.h"
 #include "Harness.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using zem::Item;
 using Strings = std::vector<std::string>;
@@ -24,21 +25,35 @@
 
 // The kinds of stream file WriteStream can leave at kPath, from none at all to files broken in one
 // way each.
-enum class FileKind { None, Valid, BadCrc, UnknownFlash, CutRecord, ExtraByte };
+enum class FileKind {
+    None,
+    Valid,
+    BadCrc,
+    BadVersion,
+    UnknownFlash,
+    NoRecord,
+    CutRecord,
+    ExtraByte,
+};
+
+// What starts the run: the operator's click, or the timer that an unattended start arms.
+enum class StartBy { Button, Timer };
 
 // One row of the outcome table: the file and fake behaviour that set up a run, and what the window
-// must show after it.
+// must show after it. The defaults set up an ordinary run; a row names what differs from it.
 struct Outcome {
-    const char* name;
-    FileKind file;
-    bool openOk;
-    bool programFails;
-    bool trig;
-    int code; // -1: unchanged
-    const char* status;
-    Strings alerts;
-    Strings log; // debug window lines after the run
-    bool channelOpened;
+    const char* name = "";
+    FileKind file = FileKind::Valid;
+    bool openOk = true;
+    const char* openCause = "";
+    bool programFails = false;
+    bool trig = false;
+    int readings = 0; // trigger ticks that find a module before the run is started
+    int code = 0;     // -1: unchanged
+    const char* status = "";
+    Strings alerts = {};
+    Strings log = {}; // debug window lines after the run
+    bool channelOpened = false;
 };
 
 // A relative name; the Harness works in a fresh current directory, so the file is written and
@@ -51,100 +66,53 @@
     const std::string version = "Flash Programmer " ZEM_VERSION;
     // The codes are 4 for a missing file, 3 for an invalid stream, 5 for a port that does not
     // open, 7 for a failed transfer and 0 for success. "unknown flash" has its own wording, "not
-    // valid" rather than "not a valid". A success leaves the debug window empty, and the trigger
-    // row never opens a channel because the Harness's default present reports no module.
+    // valid" rather than "not a valid", and so has "bad version". A success leaves the debug
+    // window empty, and "trigger not reached" opens no channel because no reading was taken.
+    // The first line of each row sets the run up; the others are what it must leave.
     return {
-        {"missing file",
-         FileKind::None,
-         true,
-         false,
-         false,
-         4,
-         "The selected file is not a valid",
-         {"Stream File not found"},
-         {},
-         false},
-        {"bad checksum",
-         FileKind::BadCrc,
-         true,
-         false,
-         false,
-         3,
-         "The selected file is not a valid",
-         {"Not valid Stream File"},
-         {},
-         false},
-        {"unknown flash",
-         FileKind::UnknownFlash,
-         true,
-         false,
-         false,
-         3,
-         "The selected file is not valid",
-         {"Not valid Stream File"},
-         {},
-         false},
-        // Records that do not end exactly at the end: refused before the port is opened.
-        {"last record cut",
-         FileKind::CutRecord,
-         true,
-         false,
-         false,
-         3,
-         "The selected file is not a valid",
-         {"Not valid Stream File"},
-         {},
-         false},
-        {"byte after the last record",
-         FileKind::ExtraByte,
-         true,
-         false,
-         false,
-         3,
-         "The selected file is not a valid",
-         {"Not valid Stream File"},
-         {},
-         false},
-        {"port not opened",
-         FileKind::Valid,
-         false,
-         false,
-         false,
-         5,
-         "Can not open COM7",
-         {"Can not open COM7"},
-         {version, "Can not open COM7"},
-         true},
-        {"transfer failed",
-         FileKind::Valid,
-         true,
-         true,
-         false,
-         7,
-         "Error, module not programmed",
-         {},
-         {version, "Booting, power ON module ", "Can not send file module.bin"},
-         true},
-        {"success",
-         FileKind::Valid,
-         true,
-         false,
-         false,
-         0,
-         "Programmed",
-         {"Program Complete"},
-         {},
-         true},
-        {"trigger not reached",
-         FileKind::Valid,
-         true,
-         false,
-         true,
-         -1,
-         "Waiting for the module",
-         {},
-         {},
-         false},
+        {.name = "missing file", .file = FileKind::None,
+         .code = 4, .status = "The selected file is not a valid",
+         .alerts = {"Stream File not found"}},
+        {.name = "bad checksum", .file = FileKind::BadCrc,
+         .code = 3, .status = "The selected file is not a valid",
+         .alerts = {"Not valid Stream File"}},
+        {.name = "bad version", .file = FileKind::BadVersion,
+         .code = 3, .status = "Bad stream version",
+         .alerts = {"Not valid Stream File"}},
+        {.name = "unknown flash", .file = FileKind::UnknownFlash,
+         .code = 3, .status = "The selected file is not valid",
+         .alerts = {"Not valid Stream File"}},
+        // No record, or records that do not end exactly at the end: refused before the port is
+        // opened.
+        {.name = "header without a record", .file = FileKind::NoRecord,
+         .code = 3, .status = "The selected file is not a valid",
+         .alerts = {"Not valid Stream File"}},
+        {.name = "last record cut", .file = FileKind::CutRecord,
+         .code = 3, .status = "The selected file is not a valid",
+         .alerts = {"Not valid Stream File"}},
+        {.name = "byte after the last record", .file = FileKind::ExtraByte,
+         .code = 3, .status = "The selected file is not a valid",
+         .alerts = {"Not valid Stream File"}},
+        {.name = "port not opened", .openOk = false,
+         .code = 5, .status = "Can not open COM7",
+         .alerts = {"Can not open COM7"},
+         .log = {version, "Can not open COM7"}, .channelOpened = true},
+        {.name = "port not opened, cause known", .openOk = false, .openCause = "permission denied",
+         .code = 5, .status = "Can not open COM7",
+         .alerts = {"Can not open COM7\nCause: permission denied"},
+         .log = {version, "Can not open COM7", "Cause: permission denied"}, .channelOpened = true},
+        {.name = "transfer failed", .programFails = true,
+         .code = 7, .status = "Error, module not programmed",
+         .log = {version, "Booting, power ON module ", "Can not send file module.bin"},
+         .channelOpened = true},
+        {.name = "success",
+         .code = 0, .status = "Programmed",
+         .alerts = {"Program Complete"}, .channelOpened = true},
+        {.name = "trigger not reached", .trig = true,
+         .code = -1, .status = "Waiting for the module"},
+        {.name = "trigger reached", .trig = true, .readings = zem::FormMainLogic::kTrigThreshold,
+         .code = 0, .status = "Programmed",
+         .alerts = {"Program Complete"}, .channelOpened = true},
     };
 }
 
@@ -161,8 +129,15 @@
         // defaults.
         WriteFileBytes(h.File(kPath), MakeStream({.goodCrc = false}));
         return;
+    case FileKind::BadVersion:
+        WriteFileBytes(h.File(kPath), MakeStream({.version = 3}));
+        return;
     case FileKind::UnknownFlash:
         WriteFileBytes(h.File(kPath), MakeStream({.flash = 3}));
+        return;
+    case FileKind::NoRecord:
+        // A sound version 2 header and nothing after it.
+        WriteFileBytes(h.File(kPath), MakeStream().substr(0, zem::kHeaderReadSize));
         return;
     case FileKind::CutRecord: {
         // MakeStream's single record has one payload byte, so dropping the last byte leaves that
@@ -180,19 +155,27 @@
 }
 
 // Zem.ini is written before Create so that the logic reads TrigProgram from it. The fake flags are
-// set before the click that uses them.
-void Prepare(Harness& h, const Outcome& o, bool autoTerminate) {
+// set before the run that uses them.
+void Prepare(Harness& h, const Outcome& o, bool autoTerminate, StartBy start = StartBy::Button) {
     WriteStream(h, o.file);
     if (o.trig) WriteFileBytes(h.File("Zem.ini"), "[System]\nTrigProgram=1\n");
     h.openOk = o.openOk;
+    h.openCause = o.openCause;
     h.programFails = o.programFails;
+    // A module is there whenever the trigger looks; the row says how often it has looked.
+    h.present = [](const std::string&) { return true; };
     auto& logic = h.Create();
     // Four parameters put the logic in unattended mode; the fourth is "1" only when the run is to
     // end the program.
     logic.StartUp({kPath, "COM7", "460800", autoTerminate ? "1" : "0"});
-    // Events from StartUp are dropped so that only the click's own events are compared.
+    for (int i = 0; i < o.readings; ++i)
+        logic.TimerTrigProgramTimer();
+    // Events from StartUp are dropped so that only the run's own events are compared.
     h.view.events.clear();
-    logic.ButtonProgramClick();
+    if (start == StartBy::Timer)
+        logic.TimerAutoProgramTimer();
+    else
+        logic.ButtonProgramClick();
 }
 
 } // namespace
@@ -232,6 +215,8 @@
         EXPECT_EQ(h.view.alerts, o.alerts);
         EXPECT_EQ(h.view.debugLines, o.log);
         EXPECT_EQ(!h.opened.empty(), o.channelOpened);
+        // Only a run that gets as far as the transfer makes a protocol object, and just one.
+        EXPECT_EQ(h.runners, o.code == 0 || o.code == 7 ? 1 : 0);
         // Every channel opened is freed, after its protocol object.
         EXPECT_EQ(h.freed, h.runners);
         if (h.runners) {
@@ -261,11 +246,11 @@
 // An unattended run that ends itself never waits at an alert: the program ends with the run's
 // code, a failure's text goes to standard error instead, and only the success box (which closes
 // by itself after the quit request) is still shown.
-TEST(ProgrammingRun, AutoTerminateQuitsAndNeverWaitsAtAFailuresAlert) {
+static void ExpectAutoTerminate(StartBy start) {
     for (const Outcome& o : Outcomes()) {
         SCOPED_TRACE(o.name);
         Harness h;
-        Prepare(h, o, true);
+        Prepare(h, o, true, start);
         Strings expected;
         // Events are compared in order: the quit request always comes first and the texts follow.
         if (o.code == -1) {
@@ -278,12 +263,28 @@
             expected = {"quit", "stderr:Error, module not programmed"};
         } else {
             expected = {"quit"};
-            for (const auto& a : o.alerts)
-                expected.push_back("stderr:" + a);
+            // Each line of an alert is a line of its own on standard error.
+            for (const auto& a : o.alerts) {
+                std::istringstream lines(a);
+                for (std::string line; std::getline(lines, line);)
+                    expected.push_back("stderr:" + line);
+            }
         }
         EXPECT_EQ(h.view.events, expected);
         EXPECT_EQ(h.logic->ExitCode(), o.code == -1 ? 0 : o.code);
+        // The timer goes on only while the run it is to start has been refused.
+        if (start == StartBy::Timer) {
+            EXPECT_EQ(h.view.autoTimer, o.code == -1);
+        }
     }
+}
+
+TEST(ProgrammingRun, AutoTerminateQuitsAndNeverWaitsAtAFailuresAlert) {
+    ExpectAutoTerminate(StartBy::Button);
+}
+
+TEST(ProgrammingRun, AutoTerminateEndsARunOfTheTimerTheSameWay) {
+    ExpectAutoTerminate(StartBy::Timer);
 }
 
 // The port's cause comes on a line of its own, on standard error and in the trace, whatever the
@@ -344,6 +345,38 @@
         EXPECT_EQ(h.runnerPort, "disk");
         EXPECT_EQ(h.runnerSpeed, "1000");
         EXPECT_EQ(h.runnerPath, kPath);
+    }
+}
+
+// Whatever a run ended with, once its fault is gone the next run in the same window succeeds and
+// shows nothing left over from it but the alerts already given.
+TEST(ProgrammingRun, AGoodRunSucceedsAfterEachOutcome) {
+    for (const Outcome& o : Outcomes()) {
+        SCOPED_TRACE(o.name);
+        Harness h;
+        Prepare(h, o, false);
+        auto& logic = *h.logic;
+        const int runnersBefore = h.runners;
+        WriteStream(h, FileKind::Valid);
+        h.openOk = true;
+        h.programFails = false;
+        // Enough readings for the trigger; without TrigProgram these ticks do nothing.
+        for (int i = 0; i < zem::FormMainLogic::kTrigThreshold; ++i)
+            logic.TimerTrigProgramTimer();
+        logic.ButtonProgramClick();
+        EXPECT_EQ(logic.ExitCode(), 0);
+        EXPECT_EQ(h.Status(), "Programmed");
+        Strings alerts = o.alerts;
+        alerts.push_back("Program Complete");
+        EXPECT_EQ(h.view.alerts, alerts);
+        EXPECT_TRUE(h.view.debugLines.empty());
+        EXPECT_EQ(h.view.outcome, zem::RunOutcome::kSucceeded);
+        EXPECT_EQ(h.view.progress, 0);
+        EXPECT_EQ(h.runners, runnersBefore + 1);
+        EXPECT_EQ(h.freed, h.runners);
+        EXPECT_TRUE(h.view.disabled.empty());
+        EXPECT_FALSE(h.view.busy);
+        EXPECT_EQ(h.view.busyChanges, 4); // on and off once in each of the two runs
     }
 }
 
